Models written for the fixture tree take their texture coordinates from x and y alone. On the sides of a box nothing varies along z, so a texture there smears into streaks instead of repeating. Sides should show the texture at the same scale as the top, one repeat per 100 units in both directions, so that textured fixture pieces look right. Top and bottom faces keep their present coordinates.

MeshOf sets vertex.u to p->x / 100.0f and vertex.v to p->y / 100.0f for every vertex, whichever way its triangle faces. That is a projection straight down the z axis. It suits a face that looks along z, but on an upright face it drops the one direction that matters most. The comment beside those lines already admits that the texture is stretched along z there.

Take a side at x = 50 with normal (1, 0, 0), and two of its points, (50, 100, 0) and (50, 100, 200). Today both get u = 0.5 and v = 1.0, so 200 units of height share one texel row and column. With the projection chosen from the normal they get (1.0, 0.0) and (1.0, 2.0), which is two repeats over 200 units. A side facing y has the same fault: (50, 100, 200) with normal (0, 1, 0) gets (0.5, 1.0) now and should get (0.5, 2.0). On a face with normal (0, 0, 1), the same point keeps (0.5, 1.0).

The vertex already receives a flat normal, so the normal is at hand to pick the two axes. I compare the absolute values of its components and drop the axis with the largest one. Faces that look along x use y and z, faces that look along y use x and z, and the rest use x and y as before. The alternative is to unwrap each side from its corner indices, but that ties the mapping to the order of the face table and makes the scale depend on the size of the piece. Projecting positions keeps the fixed scale of 100 units per repeat, and neighbouring pieces whose faces look the same way still line up.

The order of the comparisons settles the edge cases. The z test uses >= and comes first, so a slope tied at 45 degrees keeps the x and y mapping, and so does a degenerate face with a zero normal. A sloped face is still somewhat stretched, because its points are projected onto an axis plane, but never onto a plane it stands upright to. The choice is made per triangle, so a side whose corners do not lie in one plane could get two mappings and show a seam. I accept that for fixture pieces. Opposite sides share one projection and therefore mirror each other, as top and bottom do already.

Positions, normals, indices and bounds do not depend on these values. Callers such as the race fixture pass only names, corners and transforms, so they need no change. Whether any test compares u or v on a side still has to be checked, though I think it unlikely. A useful test writes one box, reads the model back and checks the three points above on an x side, a y side and the top.

@@ -43,6 +43,25 @@
 // The box's faces, counter-clockwise seen from outside.
 const std::array<std::array<int, 3>, 12> kFaces = {{{1, 3, 7}, {1, 7, 5}, {0, 4, 6}, {0, 6, 2}, {2, 6, 7}, {2, 7, 3},
                                                     {0, 1, 5}, {0, 5, 4}, {4, 5, 7}, {4, 7, 6}, {0, 2, 3}, {0, 3, 1}}};
+
+struct TexCoord {
+    float u;
+    float v;
+};
+
+// The texture coordinates of a point on a face with the given normal: the point seen along the
+// axis the face looks along most, one repeat per 100 units, so upright faces repeat the texture
+// along z at the same scale as level ones do along x and y.
+TexCoord TexCoordOf(const KMAT::Vector3& point, const KMAT::Vector3& normal) {
+    constexpr float kUnitsPerRepeat = 100.0f;
+    const float alongX = std::fabs(normal.x);
+    const float alongY = std::fabs(normal.y);
+    const float alongZ = std::fabs(normal.z);
+    // The z axis wins a tie, so a face with the zero normal is mapped by x and y.
+    if (alongZ >= alongX && alongZ >= alongY) return {point.x / kUnitsPerRepeat, point.y / kUnitsPerRepeat};
+    if (alongX >= alongY) return {point.y / kUnitsPerRepeat, point.z / kUnitsPerRepeat};
+    return {point.x / kUnitsPerRepeat, point.z / kUnitsPerRepeat};
+}
 
 // The piece's faces as one mesh with flat normals, in one plain material.
 KelvoGFX::MeshData* MeshOf(const std::string& name, const Corners& corners) {
@@ -67,10 +86,11 @@
             KelvoGFX::ModelVertex vertex;
             vertex.position = *p;
             vertex.normal = normal;
-            // Texture coordinates come from x and y alone, one repeat per 100 units, so on
-            // vertical faces the texture is stretched along z.
-            vertex.u = p->x / 100.0f;
-            vertex.v = p->y / 100.0f;
+            // The whole triangle shares one normal, so its three corners are projected along the
+            // same axis and the texture runs evenly across it.
+            const TexCoord texCoord = TexCoordOf(*p, normal);
+            vertex.u = texCoord.u;
+            vertex.v = texCoord.v;
             indices.push_back(static_cast<int32_t>(vertices.size()));
             vertices.push_back(vertex);
             low = KMAT::Vector3(std::fmin(low.x, p->x), std::fmin(low.y, p->y), std::fmin(low.z, p->z));
